On Windows, the system's message for a failed port call does not always fit the text around it. The closing full stop is dropped only when it is the Latin one, so a Chinese, Japanese or Hindi message keeps its own stop right before our bracket or comma. A message that runs over several lines also keeps its inner line breaks and splits one console message. We want the system's words on one line and without that closing stop in these languages too. English messages of one line must read exactly as they do today.

The text that `systemMessage` returns is meant to be embedded. The comment on the function that joins it to our words gives the two shapes: "The system cannot find the file specified (error 2)" and "in use by ... (Access is denied, error 5)". In both, the message is a fragment followed by a bracket or a comma, so it has to arrive without a closing stop and without line breaks. The function promises the first part in its own comment, "without its closing full stop and line break", but it keeps that promise only for some languages.

The cause is where and how the trimming happens. The message is first converted to UTF-8, and then a loop over `text.back()` removes `'\r'`, `'\n'`, `' '` and `'.'`. Those are four single-byte characters. `FormatMessageW` is called with language 0, so it answers in the user's language, and Chinese and Japanese close a sentence with the ideographic full stop, U+3002. In UTF-8 that is the three bytes E3 80 82, and the loop compares only the last one, 82, which matches nothing.

Take code 5 on a Japanese system, where the message is probably "アクセスが拒否されました。" followed by a carriage return and a line feed. Today the loop strips the two line-break characters, meets the byte 82 and stops. The user then reads "アクセスが拒否されました。, error 5" inside the brackets, with a full stop directly before a comma. With the new code the stop is recognised as one character and removed, which leaves "アクセスが拒否されました, error 5".

The second gap is in the middle of the message. The loop works only from the end, so a break between two lines survives. For a message such as "First line.\r\nSecond line.\r\n", the present result is "First line.\r\nSecond line", still in two lines. The text goes into start-failure messages, where a break in the middle would cut one message in two. The new result is "First line. Second line": the inner stop stays, because it ends a sentence, and the break becomes a space.

I do the cleaning on the wide text, before the conversion. There each full stop I care about is a single `wchar_t`, so `back()` and `pop_back()` remain correct and the test is a plain comparison. The alternative is to keep the UTF-8 loop and match multi-byte suffixes, but that needs a suffix comparison with a different length per character, and a mistake there could leave half a character behind. I accept the Latin stop, the ideographic one, its half-width form, the full-width Latin stop and the danda that Hindi uses. I write the non-Latin ones as hexadecimal escapes, so the result does not depend on the encoding the compiler assumes for the source.

For the line breaks, `FormatMessageW` has a flag of its own, `FORMAT_MESSAGE_MAX_WIDTH_MASK`. It makes the function ignore the regular breaks in a message definition, but it still passes on the hard-coded ones, so it does not guarantee one line. A small pass over the characters does. It turns each run of breaks, together with the blanks around it, into one space, and writes none at the start or the end of the text.

That pass leaves blanks alone when no break is next to them, so a double space inside an English sentence is kept. For a message of one line, such as "Access is denied.\r\n", the trailing break disappears in the pass and the final loop takes the stop, which gives "Access is denied" as before. The final loop also keeps removing several stops and blanks in a row, as the present one does.

If the system has no message, the wide string stays empty. `WideCharToMultiByte` returns 0 for a length of 0, the `size > 0` check skips the second call, and the result is an empty string, as today. The system's buffer is still released through `LocalFree`, now before the conversion, because the cleaned copy no longer depends on it.

A test can go through `portErrorText` for a range of codes and check that no result contains a carriage return or a line feed, and this holds in whatever language the machine uses. It should also pin an English one-line message such as the one for code 2, where the system is English. The Chinese, Japanese and Hindi endings need a machine with that display language, so it still has to be checked whether the test environment offers one. Signatures stay as they are, so callers have nothing to adapt.

@@ -1,5 +1,5 @@
 // The words for a failed port call on Windows: the system's own message for the code
-// (FormatMessage, in the user's language) and the code itself.
+// (FormatMessage, in the user's language), put on one line, and the code itself.
 #include "PortErrorText.h"
 
 #include <windows.h>
@@ -16,34 +16,69 @@
            n.find_first_not_of("0123456789", 3) == std::string::npos;
 }
 
-// The system's message in UTF-8 (what Pd's console shows), without its closing full stop
-// and line break; empty if the system has none for the code.
+// A full stop in the languages the system may answer in. The codes are escapes, so that the
+// source file's encoding does not matter.
+bool isFullStop(wchar_t c)
+{
+    return c == L'.' ||
+           c == L'\x3002' || // ideographic (Chinese, Japanese)
+           c == L'\xFF61' || // its half-width form
+           c == L'\xFF0E' || // full-width Latin
+           c == L'\x0964';   // danda (Hindi)
+}
+
+// The text on one line: line breaks, with the blanks around them, become one space, or
+// nothing at either end of the text. Other blanks stay.
+std::wstring onOneLine(const std::wstring &text)
+{
+    std::wstring line;
+    bool afterBreak = false;
+    for (const wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            while (!line.empty() && line.back() == L' ')
+                line.pop_back();
+            afterBreak = true;
+        } else if (!afterBreak || c != L' ') {
+            if (afterBreak && !line.empty())
+                line += L' ';
+            afterBreak = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The system's message in UTF-8 (what Pd's console shows), on one line and without its
+// closing full stop; empty if the system has none for the code.
 std::string systemMessage(DWORD code)
 {
     wchar_t *wide = nullptr;
     const DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t *>(&wide), 0, nullptr);
-    std::string text;
-    if (n > 0 && wide) {
-        const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), nullptr, 0,
-                                             nullptr, nullptr);
-        if (size > 0) {
-            text.resize(static_cast<size_t>(size));
-            WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), &text[0], size, nullptr,
-                                nullptr);
-        }
-    }
+    std::wstring line;
+    if (n > 0 && wide)
+        line = onOneLine(std::wstring(wide, n));
     if (wide)
         LocalFree(wide);
-    while (!text.empty() &&
-           (text.back() == '\r' || text.back() == '\n' || text.back() == ' ' || text.back() == '.'))
-        text.pop_back();
+    // Trimmed before the conversion: in UTF-8 most of these full stops are several bytes.
+    while (!line.empty() && (line.back() == L' ' || isFullStop(line.back())))
+        line.pop_back();
+
+    const int length = static_cast<int>(line.size());
+    std::string text;
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, line.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size > 0) {
+        text.resize(static_cast<size_t>(size));
+        WideCharToMultiByte(CP_UTF8, 0, line.data(), length, &text[0], size, nullptr, nullptr);
+    }
     return text;
 }
 
 // "The system cannot find the file specified (error 2)", or words of ours before them:
-// "in use by ... (Access is denied, error 5)".
+// "in use by ... (Access is denied, error 5)". A bracket or a comma follows the message, so
+// it has to come on one line and without a closing full stop.
 std::string withSystemMessage(const std::string &words, DWORD code)
 {
     const std::string message = systemMessage(code);
